When a WAV chunk has an odd size, moving past it recognises the pad byte only if that byte is zero. Some writers leave an arbitrary value there. The reader then stops one byte early, the next chunk's identifier and length are misread, and the chunks after it are lost. A non-zero pad byte should be skipped too when the bytes after it show that the next chunk starts one byte later. Files whose writer left the pad out must still be read, and where the bytes settle nothing the position should stay where it is today.

SkipChunk moves the stream to start + size and, after an odd size, reads one more byte. If that byte is zero it counts as padding and the position stays behind it. Any other value sends the stream back to start + size, on the assumption that the byte is the first character of the next identifier. That assumption is right for a writer that left the pad out, but wrong for a writer that wrote a pad byte with some other value in it.

The cost of the wrong guess is more than one byte. CWave and LoadWavSamples both call SkipChunk while they walk through a file, so a position that is one byte early shifts the next identifier and the next length together. The length read from the shifted position is usually far too large, and the walk then probably ends at the end of the file without having found the samples.

Take a chunk whose contents start at 44 with size 5, so they end at 49. Byte 49 is 0xFF, "data" stands at 50 with length 200, and the file is 258 bytes long. The present lines read 0xFF, find it is not zero and seek back to 49. A header read there has the identifier bytes 0xFF, d, a, t and the length bytes a, 200, 0, 0, which make 51297 in little-endian order. With the new lines SkipChunk looks at five bytes, sees that 0xFF cannot belong to an identifier while "data" follows it, and leaves the position at 50.

Simply treating every byte after an odd size as padding would be shorter, but it would break the files without a pad that the present lines deliberately support. The decision has to come from what the following bytes look like. An identifier is four printable ASCII characters, and the space is included because "fmt " ends in one. IsIdentifier checks exactly that range, 0x20 to 0x7E.

Most cases are settled by that check alone. If no identifier starts one byte later, there is no evidence for a pad, so the position stays at start + size as it does today. If an identifier starts one byte later and none starts at the byte itself, the byte is a pad. Only when both readings give printable characters do I need more evidence.

That double case arises in two ways. A pad byte may itself be printable, or the pad may be missing while the low byte of the next length happens to be printable. Here I follow the stated length from each candidate. IsFollowedChunk accepts a candidate if its contents end at the end of the file or at another identifier, and it allows for a pad byte after an odd length. SkipChunk takes the later position only if the earlier candidate fails this check and the later one passes.

With the same layout but the letter x at byte 49, the five bytes read "xdata". The candidate at 49 again states 51297 bytes, which runs beyond the 258 bytes of the file, so it fails. The candidate at 50 ends at 58 + 200, which is 258, so it passes and the position becomes 50. In a file without the pad, "data" at 49 with length 100 gives "datad", because 100 is the letter d. If that file ends at 157, the candidate at 49 passes and the position stays at 49.

A cut-off file is the case where I have to be most careful. Its last chunk may state more bytes than are present, so the earlier candidate fails although it is the right one. The later candidate must then also fail, and it normally does, because its shifted length would have to lead exactly to the end of the file or to four printable bytes. Sample data could contain such bytes by chance, but that requires a printable low length byte as well, so I accept the small remaining risk.

I considered comparing against a list of known identifiers instead. Such a list would go stale, and private chunks would be judged differently from standard ones. I also do not make the stated length a condition when the first byte is unprintable, because a truncated data chunk behind an arbitrary pad byte should still be found.

The remaining results of SkipChunk stay as they are. An even size, or an odd one that ends at the end of the file, returns true after the first seek. A failure to read even one byte still returns false. When fewer than five bytes are left and the first is not zero, the stream returns to start + size. A zero byte is still always a pad, and the position behind it is now set by a seek, because up to five bytes have been read by then.

The helpers need nothing beyond the public SeekTo, ReadExact, Read and Size, so the class declaration does not change. They move the stream, which is harmless because SkipChunk always sets the final position itself. The length is assembled in little-endian order, as RIFF files store it. The comment on SkipChunk in the header mentions only a NUL as the pad; it describes the ordinary case and deserves a wording update separately.

Tests should pin the position after SkipChunk for a pad of 0, for 0xFF before "data", and for a printable pad before a chunk that ends at the end of the file. They should also cover a missing pad with both an unprintable and a printable low length byte. A non-zero byte followed by fewer than four bytes should leave the position at start + size. A last test should combine a missing pad with a truncated data chunk, since that is where a wrong choice would make things worse than today.

@@ -2,17 +2,56 @@
  * Wraps a stdio stream with its own position and the size measured when the stream is adopted, so
  * Remaining() bounds every read by the bytes really present. Open, Adopt, Close and Release all
  * reset position and size. Read advances the position by what fread returned, and SeekTo clamps
- * any target to the size.
+ * any target to the size. SkipChunk finds the next chunk after an odd size whether its writer put
+ * a zero pad byte there, some other value, or no pad at all.
  */
 #include "wave/CWaveReadFile.h"
 #include "common/CUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kIdentifierSize = 4;
+constexpr size_t kHeaderSize = 8;  // the identifier and a 32-bit length
+
+// An identifier is printable ASCII, the space included ("fmt ").
+bool IsIdentifier(const uint8_t* bytes) {
+  return std::all_of(bytes, bytes + kIdentifierSize,
+                     [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// The little-endian length behind the identifier.
+uint32_t StatedLength(const uint8_t* header) {
+  uint32_t length = 0;
+  for (size_t i = kHeaderSize; i > kIdentifierSize; --i) length = (length << 8) | header[i - 1];
+  return length;
+}
+
+// Whether a chunk header stands at start and its stated length leads to the end of the file or to
+// another identifier, with or without a pad byte after an odd length. Moves the stream.
+bool IsFollowedChunk(CWaveReadFile& file, uint64_t start) {
+  uint8_t header[kHeaderSize];
+  if (!file.SeekTo(start) || !file.ReadExact(header, sizeof(header))) return false;
+  if (!IsIdentifier(header)) return false;
+  const uint32_t length = StatedLength(header);
+  const bool odd = length % 2 != 0;
+  const uint64_t end = start + kHeaderSize + length;
+  if (end == file.Size() || (odd && end + 1 == file.Size())) return true;
+  if (end > file.Size() || !file.SeekTo(end)) return false;
+  uint8_t next[1 + kIdentifierSize];
+  const size_t got = file.Read(next, sizeof(next));
+  if (got >= kIdentifierSize && IsIdentifier(next)) return true;
+  return odd && got == sizeof(next) && IsIdentifier(next + 1);
+}
+
+}  // namespace
 
 CWaveReadFile::CWaveReadFile(std::FILE* adopted) { Adopt(adopted); }
 
@@ -98,11 +137,19 @@
 }
 
 bool CWaveReadFile::SkipChunk(uint64_t start, uint64_t size) {
-  if (!SeekTo(start + size)) return false;
-  // After an odd size the next byte counts as padding only when it is zero; otherwise the stream
-  // returns to start + size, where the next chunk's identifier begins.
+  const uint64_t end = start + size;
+  if (!SeekTo(end)) return false;
   if (size % 2 == 0 || Remaining() == 0) return true;
-  uint8_t pad = 0xFF;
-  if (!ReadExact(&pad, 1)) return false;
-  return pad == 0 || SeekTo(start + size);
+  // After an odd size a zero byte is always padding. Another value is padding only when an
+  // identifier follows it and the byte itself does not begin the next chunk.
+  uint8_t next[1 + kIdentifierSize];
+  const size_t got = Read(next, sizeof(next));
+  if (got == 0) return false;
+  bool padded = next[0] == 0;
+  if (!padded && got == sizeof(next) && IsIdentifier(next + 1)) {
+    // Both places can look like an identifier: a printable pad, or a missing pad before a length
+    // whose low byte is printable. The stated lengths decide, in favour of a missing pad.
+    padded = !IsIdentifier(next) || (!IsFollowedChunk(*this, end) && IsFollowedChunk(*this, end + 1));
+  }
+  return SeekTo(padded ? end + 1 : end);
 }
